The data folder tests leave gaps. The layout and read-only tests never check whether a run counts as able to save. No row mixes the two kinds of copy, for example a portable folder beside a user's own perfume folder, so choosing the wrong one could go unnoticed. Please cover such mixed layouts, and check that a portable copy leaves the user's home alone and an installed copy leaves its prefix alone. Also cover a later start with existing player files, a change of program folder, and more XDG_DATA_HOME and HOME combinations, including how their problems are shown.

The layout test compares `portable`, the player folder and the collected problems, and then shows the problems through `reportDataFolderProblems`. What it leaves out is `savable`. `DataFolders` documents that field as false when the player's folder cannot be made or written, so it decides whether anything is kept in a run. The row "data folder cannot be created" is the natural place for a false value, yet today it passes whatever `savable` says.

The read-only test has the same hole. It reads `dataFolders().problems`, restores the permissions and checks the single message containing "に書き込めません". If the message were right but `savable` stayed true, the program would tell the player one thing and believe another. Reading the flag while the folder is still read-only, next to the problems, closes that gap cheaply.

The second need is layouts where both kinds of copy have something to find. By the contract in `ProgramFolder.h`, the marker file alone decides. A portable copy keeps everything beside the program, while an installed copy uses the user's data folder and the shared catalogue. An implementation that looks into the wrong place only when something exists there is caught only by rows that put something there. I therefore add rows that combine the existing setup steps, which need no new step names and no new columns.

Take the setup `marker`, `perfume dir beside program` and `data home is a file`. The present body would check that the copy is portable, that its player folder is `usr/bin/` and that there are no problems. It would not notice a wrong `savable`, or a folder made under `home`. With the new checks, the same setup also has to give `savable` true, and the entries below `home` have to be the same list before and after, which here is just the file `home/data`.

The opposite direction matters as well. With only `perfume dir beside program` and no marker, the copy is installed, so the expected player folder is `home/data/nirvelle/` and the catalogue is the one in `usr/share`. A `perfume` that is a plain file beside an installed program must also stay quiet, because that path is not one the copy uses. Another row gives the user a `perfume/` of their own and removes the installed one. Nothing is missing from that player's point of view, so no message is expected.

To check that a copy leaves the other side alone, I compare listings instead of testing single paths. A recursive listing with hidden entries, taken before `dataFolders()` and again after the problems are shown, catches anything created or removed under any name. For a portable copy the listing covers `home`, and for an installed copy it covers `usr`. I do not list the copy's own side, because an installed copy is meant to create its data folder there.

I considered a `savable` column in the layout table. Every existing row would then need another value, and it would be true in all rows but one. Deriving the expectation is clearer: a portable copy can save, and so can an installed copy unless the step `data home is a file` ran. A plain file in place of a catalogue does not affect saving, so those rows correctly expect true.

The code that shows the problems and checks each box for `MsgIcon::Warning` sits at the end of the layout test only. The XDG test collects problems too, about an unset or relative `HOME`, but never shows them. I move the check into a helper that takes the recorder, and both tests call it. The recorder has to exist before `dataFolders()` runs, because a box opened there by mistake would otherwise be a real modal box that blocks the run. A failed comparison inside the helper returns only from the helper, but Qt Test still marks the test function as failed.

The XDG test goes through `dataFolders()` alone, although the header also declares `userDataFolder`, which returns the path or, when `HOME` is needed but unusable, an empty string with a reason. I compare its result with `folders.player` in the good rows, and require an empty path with a non-empty reason in the bad ones. I do not compare the reason with the full message, because the header does not promise identical wording.

Its new rows cross the two variables. An absolute `XDG_DATA_HOME` beside an empty, relative or root `HOME` must give `xdg/nirvelle/` with no problem, since `HOME` is not needed then. A relative or empty `XDG_DATA_HOME` with `HOME` unset must report the unset `HOME`. For example, the values `xdg` and unset give no player folder and a message containing "環境変数 HOME が設定されていないため". These rows also run the existing check that the working folder stays empty.

At present the catalogue is checked only in the branch for rows with a problem. Nothing in these rows creates a `perfume/` for the user, so the installed catalogue is the right answer in the good rows too. I move that comparison below both branches and add the help file next to it, so the existing check is kept and simply applies to more rows.

The header also says that the folders are worked out once per program folder. One new test asks for the folders, then creates a marker and a user catalogue, and expects the same answer, since a run must not change its save location halfway. It then switches to a second prefix, `opt/bin/`, and to a portable folder. The second prefix must share the player folder but use its own catalogue, and the portable one must use only itself. I do not return to the first folder, because the header does not say whether an earlier answer is kept.

The other new test covers a later start. It writes `setting.dat` and `log.dat` into the player folder, clears the program folder, sets it again and asks once more. Both files must keep their bytes, for a portable copy and for an installed one. This matters because creating the data folder must be harmless when it already exists, and losing settings or records is the worst thing this code could do.

I leave `holdPlayerFolder` out. Its hold lasts until the program ends, which does not fit a test object that replaces its temporary tree before each test. I also leave out a portable copy in a read-only folder and an installed copy where both catalogues are unusable, because the header does not settle which messages those cases produce. What remains follows from the documented contract and the existing rows, so it should hold for the program as it is.

@@ -12,6 +12,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +35,9 @@
     void unwritableDataFolderIsReported();
     void userDataFolderFollowsXdg_data();
     void userDataFolderFollowsXdg();
+    void foldersAreWorkedOutOncePerProgramFolder();
+    void playersFilesSurviveTheNextStart_data();
+    void playersFilesSurviveTheNextStart();
 
 private:
     // Every path below the root ends in a slash, so the helpers and the rows append names
@@ -49,6 +53,31 @@
     {
         QFile file(path);
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+
+    // Everything below the folder, hidden entries too, sorted; empty when there is no such
+    // folder. Two equal lists mean that nothing was made or removed in between.
+    static QStringList entriesBelow(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(it.next());
+        entries.sort();
+        return entries;
+    }
+
+    // Each problem is told once as a warning, and nothing else is. The recorder must be in place
+    // before dataFolders() is first called, so that a box shown there is caught as well.
+    static void checkProblemsAreTold(const MessageBoxRecorder &boxes)
+    {
+        reportDataFolderProblems(nullptr);
+        // The recorded texts must equal the problems in order, which also means no box appears
+        // for a row without problems.
+        QCOMPARE(boxes.texts(), dataFolders().problems);
+        for (const MessageRequest &request : boxes.requests())
+            QCOMPARE(request.icon, MsgIcon::Warning);
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -135,6 +164,39 @@
         << "はフォルダではないため";
     QTest::newRow("installed catalogue missing") << QStringList{"no installed catalogue"} << "home/data/nirvelle/"
                                                  << installedCatalogue << installedHelp << "が見つかりません";
+    // Mixed layouts: the marker alone decides which kind of copy this is, so what belongs to the
+    // other kind is neither used nor complained about.
+    QTest::newRow("portable folder ignores the user's own perfume/")
+        << QStringList{"marker", "perfume dir beside program", "own perfume dir"} << "usr/bin/"
+        << "usr/bin/perfume"
+        << "usr/bin/perfume.hlp"
+        << "";
+    // Even with two other catalogues to be found, a portable copy does not borrow one.
+    QTest::newRow("portable folder without perfume/ borrows no other")
+        << QStringList{"marker", "own perfume dir"} << "usr/bin/"
+        << "usr/bin/perfume"
+        << "usr/bin/perfume.hlp"
+        << "";
+    QTest::newRow("portable folder needs no installed catalogue")
+        << QStringList{"marker", "perfume dir beside program", "no installed catalogue"} << "usr/bin/"
+        << "usr/bin/perfume"
+        << "usr/bin/perfume.hlp"
+        << "";
+    QTest::newRow("portable folder needs no data home")
+        << QStringList{"marker", "perfume dir beside program", "data home is a file"} << "usr/bin/"
+        << "usr/bin/perfume"
+        << "usr/bin/perfume.hlp"
+        << "";
+    QTest::newRow("installed, perfume/ beside the program is ignored")
+        << QStringList{"perfume dir beside program"} << "home/data/nirvelle/" << installedCatalogue << installedHelp
+        << "";
+    QTest::newRow("installed, a perfume file beside the program is ignored")
+        << QStringList{"perfume file beside program"} << "home/data/nirvelle/" << installedCatalogue << installedHelp
+        << "";
+    // The user's own catalogue is the one in use, so the installed one is not missed.
+    QTest::newRow("installed, the user's own perfume/ needs no installed one")
+        << QStringList{"own perfume dir", "no installed catalogue"} << "home/data/nirvelle/"
+        << "home/data/nirvelle/perfume" << installedHelp << "";
     // When home/data is a file, no data folder can be made below it; the expected paths stay the
     // same and only the message differs.
     QTest::newRow("data folder cannot be created") << QStringList{"data home is a file"} << "home/data/nirvelle/"
@@ -174,12 +236,19 @@
             QFAIL(qPrintable(step));
     }
 
-    // The recorder catches message boxes; the final comparison expects only those shown by
+    const bool portable = setup.contains(QStringLiteral("marker"));
+    // A portable copy has no business in the user's home, an installed one none in its prefix.
+    const QString untouched = root() + (portable ? QStringLiteral("home") : QStringLiteral("usr"));
+    const QStringList untouchedBefore = entriesBelow(untouched);
+
+    // The recorder catches message boxes; checkProblemsAreTold expects only those shown by
     // reportDataFolderProblems, so dataFolders() itself must show none.
     MessageBoxRecorder boxes;
     const DataFolders &folders = dataFolders();
     // Portable exactly when the marker step ran.
-    QCOMPARE(folders.portable, setup.contains(QStringLiteral("marker")));
+    QCOMPARE(folders.portable, portable);
+    // Only an installed copy needs the data home; a bad catalogue never keeps a copy from saving.
+    QCOMPARE(folders.savable, portable || !setup.contains(QStringLiteral("data home is a file")));
     QCOMPARE(folders.player, root() + player);
     // playerFolder() must agree with the player field of the same result.
     QCOMPARE(playerFolder(), root() + player);
@@ -195,13 +264,8 @@
         QVERIFY2(folders.problems.first().contains(problem), qPrintable(folders.problems.first()));
     }
 
-    // Each problem is told once as a warning, and nothing else is.
-    reportDataFolderProblems(nullptr);
-    // The recorded texts must equal the problems in order, which also means no box appears for a
-    // row without problems.
-    QCOMPARE(boxes.texts(), folders.problems);
-    for (const MessageRequest &request : boxes.requests())
-        QCOMPARE(request.icon, MsgIcon::Warning);
+    checkProblemsAreTold(boxes);
+    QCOMPARE(entriesBelow(untouched), untouchedBefore);
 }
 
 void TestDataFolders::unwritableDataFolderIsReported()
@@ -215,11 +279,14 @@
     // written.
     QVERIFY(QFile::setPermissions(userData(), QFile::ReadOwner | QFile::ExeOwner));
     const QStringList problems = dataFolders().problems;
+    const bool savable = dataFolders().savable;
     // Write permission comes back before the checks, so the temporary tree can still be removed if
     // a check fails.
     QFile::setPermissions(userData(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.first().contains(QStringLiteral("に書き込めません")), qPrintable(problems.first()));
+    // The flag must agree with what the player is told.
+    QVERIFY(!savable);
 }
 
 void TestDataFolders::userDataFolderFollowsXdg_data()
@@ -255,6 +322,21 @@
     // reported.
     QTest::newRow("HOME relative") << QByteArray("xdg") << QByteArray("home") << ""
                                    << "環境変数 HOME「home」が絶対パスではないため";
+    // An XDG_DATA_HOME that is ignored does not stand in for a missing HOME either.
+    QTest::newRow("relative XDG_DATA_HOME, HOME unset") << QByteArray("xdg") << none << ""
+                                                        << "環境変数 HOME が設定されていないため";
+    QTest::newRow("empty XDG_DATA_HOME, HOME unset") << QByteArray("") << none << ""
+                                                     << "環境変数 HOME が設定されていないため";
+    // Beside an absolute XDG_DATA_HOME, HOME is not needed, so its faults are not reported.
+    QTest::newRow("absolute XDG_DATA_HOME, HOME empty")
+        << QByteArray("<root>/xdg") << QByteArray("") << "xdg/nirvelle/"
+        << "";
+    QTest::newRow("absolute XDG_DATA_HOME, HOME relative")
+        << QByteArray("<root>/xdg") << QByteArray("home") << "xdg/nirvelle/"
+        << "";
+    QTest::newRow("absolute XDG_DATA_HOME, HOME is the root")
+        << QByteArray("<root>/xdg") << QByteArray("/") << "xdg/nirvelle/"
+        << "";
     // HOME set to "/" is refused rather than used as the base for a data folder at the root.
     QTest::newRow("HOME is the root") << none << QByteArray("/") << ""
                                       << "環境変数 HOME がルートフォルダ「/」のため";
@@ -289,13 +371,20 @@
     // not create it, whatever the machine had before.
     const bool rootHadLocal = QFileInfo::exists(QStringLiteral("/.local/share/nirvelle"));
 
+    MessageBoxRecorder boxes;
+    // The rule on its own, beside what dataFolders() makes of it.
+    QString reason;
+    const QString userFolder = userDataFolder(&reason);
     const DataFolders &folders = dataFolders();
     if (problem.isEmpty()) {
         QCOMPARE(folders.player, root() + player);
+        QCOMPARE(userFolder, folders.player);
         QVERIFY(QFileInfo(folders.player).isDir());
         QVERIFY(folders.savable);
         QVERIFY2(folders.problems.isEmpty(), qPrintable(folders.problems.join('\n')));
     } else {
+        QVERIFY2(userFolder.isEmpty(), qPrintable(userFolder));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(!folders.savable);
         QCOMPARE(folders.problems.size(), 1);
         QVERIFY2(folders.problems.first().contains(problem)
@@ -307,14 +396,93 @@
         // The reported player path cannot be created from here either, so nothing can be saved
         // there later.
         QVERIFY(!QDir().mkpath(folders.player));
-        // Even without a data folder, the catalogue falls back to the installed one under share.
-        QCOMPARE(catalogueFolder(), shared() + QStringLiteral("perfume"));
-    }
+    }
+    // No row gives the user a perfume/ folder, so with or without a data folder the catalogue and
+    // the help file are the installed ones under share.
+    QCOMPARE(catalogueFolder(), shared() + QStringLiteral("perfume"));
+    QCOMPARE(helpFilePath(), shared() + QStringLiteral("perfume.hlp"));
+    checkProblemsAreTold(boxes);
     QCOMPARE(QFileInfo::exists(QStringLiteral("/.local/share/nirvelle")), rootHadLocal);
     // Nothing was created relative to the current folder, which is where a relative HOME would
     // have led.
     QVERIFY(QDir(root() + QStringLiteral("cwd")).isEmpty());
 }
 
+// The folders hold for as long as the program folder does: what turns up later in the same run
+// changes nothing, and another program folder gets folders of its own.
+void TestDataFolders::foldersAreWorkedOutOncePerProgramFolder()
+{
+    const QString ownPerfume = userData() + QStringLiteral("perfume");
+    QCOMPARE(programFolder(), program());
+    QVERIFY(!dataFolders().portable);
+    QCOMPARE(playerFolder(), userData());
+    QCOMPARE(catalogueFolder(), shared() + QStringLiteral("perfume"));
+
+    // Either of these would have changed the answer, had it been there at the start.
+    touch(program() + kPortableMarker);
+    QVERIFY(QDir().mkpath(ownPerfume));
+    QVERIFY(!dataFolders().portable);
+    QCOMPARE(playerFolder(), userData());
+    QCOMPARE(catalogueFolder(), shared() + QStringLiteral("perfume"));
+    QVERIFY(QDir(ownPerfume).removeRecursively());
+
+    // A copy installed under another prefix shares the player's folder, not the catalogue.
+    const QString otherProgram = root() + QStringLiteral("opt/bin/");
+    const QString otherShared = root() + QStringLiteral("opt/share/nirvelle/");
+    QVERIFY(QDir().mkpath(otherProgram));
+    QVERIFY(QDir().mkpath(otherShared + QStringLiteral("perfume")));
+    setProgramFolder(otherProgram);
+    QCOMPARE(programFolder(), otherProgram);
+    QVERIFY(!dataFolders().portable);
+    QCOMPARE(playerFolder(), userData());
+    QCOMPARE(catalogueFolder(), otherShared + QStringLiteral("perfume"));
+    QCOMPARE(helpFilePath(), otherShared + QStringLiteral("perfume.hlp"));
+
+    // A portable copy shares nothing with either of them.
+    const QString portableProgram = root() + QStringLiteral("stick/");
+    QVERIFY(QDir().mkpath(portableProgram + QStringLiteral("perfume")));
+    touch(portableProgram + kPortableMarker);
+    setProgramFolder(portableProgram);
+    QVERIFY(dataFolders().portable);
+    QCOMPARE(playerFolder(), portableProgram);
+    QCOMPARE(catalogueFolder(), portableProgram + QStringLiteral("perfume"));
+    QCOMPARE(helpFilePath(), portableProgram + QStringLiteral("perfume.hlp"));
+}
+
+void TestDataFolders::playersFilesSurviveTheNextStart_data()
+{
+    QTest::addColumn<bool>("portable");
+
+    QTest::newRow("portable") << true;
+    QTest::newRow("installed") << false;
+}
+
+// Only the first start finds no data folder; a later one must take the folder as it is.
+void TestDataFolders::playersFilesSurviveTheNextStart()
+{
+    QFETCH(bool, portable);
+
+    if (portable) {
+        touch(program() + kPortableMarker);
+        QVERIFY(QDir().mkpath(program() + QStringLiteral("perfume")));
+    }
+    const QString player = portable ? program() : userData();
+    QCOMPARE(playerFolder(), player);
+    const QByteArray setting("settings of the first run");
+    const QByteArray log("records of the first run");
+    writeFile(player + QStringLiteral("setting.dat"), setting);
+    writeFile(player + QStringLiteral("log.dat"), log);
+
+    // Clearing the program folder and setting it again stands for the next start.
+    setProgramFolder({});
+    setProgramFolder(program());
+    const DataFolders &folders = dataFolders();
+    QCOMPARE(folders.player, player);
+    QVERIFY(folders.savable);
+    QVERIFY2(folders.problems.isEmpty(), qPrintable(folders.problems.join('\n')));
+    QCOMPARE(readFile(player + QStringLiteral("setting.dat")), setting);
+    QCOMPARE(readFile(player + QStringLiteral("log.dat")), log);
+}
+
 QTEST_MAIN(TestDataFolders)
 #include "tst_datafolders.moc"
